When an exposed class is named again under a different full name, its already exposed members keep qualified names built from the old one. They should follow the new name, so that anything reporting a member's qualified name points at the class as it is now known.

`Registry::Name` already supports a changed name: it erases the old entry from `byName_`, stores the new `fullName` and registers the class under it. The members do not follow. `ClassBuilder::Add` builds `qualifiedName` from the class name and the member name only when it first creates an `OverloadSet`. Exposing the same member again after a rename therefore reuses the old set with its old text.

Take a class named "Game.Old" with a method `Run`, so the set holds "Game.Old.Run". After `Name(info, "Game.New")` the present lines make "Game.New" the lookup key, yet the set still says "Game.Old.Run", which starts with a class name that the lookup has dropped. With the new lines the set reads "Game.New.Run". If the class is named "Game.Old" a second time instead, the condition is false and no member is touched.

I do this inside the branch that already detects a rename, because that is where the old name stops being valid. Clearing the member tables would also get rid of the stale text, but it would lose members that the new exposure does not repeat. I write into the existing `OverloadSet` objects instead of replacing them. They are held by `shared_ptr`, so any other holder sees the new name too, and the overloads and `valueType` stay as they are. The text uses the same form as `Add`, the class name, a dot and the member name, so a renamed member looks like one exposed under the new name from the start.

`ClassInfo` keeps six member tables, for methods, statics, getters, setters, static getters and static setters, and all six have to be covered. On a first exposure `info.fullName` is empty, so the branch is skipped. A test should expose a class with a method and a static property, rename it, and check both qualified names. It should also check that `FindClass` finds the new name and returns null for the old one.

@@ -7,6 +7,16 @@
 
 namespace lua {
 
+namespace {
+
+// Rebuilds the qualified names in one member table of a class, in the form ClassBuilder gives them:
+// "Engine.GameObject" and "Find" make "Engine.GameObject.Find".
+void Requalify(std::unordered_map<std::string, std::shared_ptr<OverloadSet>>& members, const std::string& className) {
+    for (auto& [name, set] : members) set->qualifiedName = className + "." + name;
+}
+
+}  // namespace
+
 Registry& Registry::Get() {
     static Registry r;
     return r;
@@ -14,9 +24,15 @@
 
 void Registry::Name(ClassInfo& info, const std::string& fullName) {
     // An empty name marks a first exposure, so naming a class again does not list it twice. A
-    // changed name also drops the old lookup entry.
+    // changed name also drops the old lookup entry and carries over to the members exposed so far.
     if (info.fullName.empty()) classes_.push_back(&info);
-    if (!info.fullName.empty() && info.fullName != fullName) byName_.erase(info.fullName);
+    if (!info.fullName.empty() && info.fullName != fullName) {
+        byName_.erase(info.fullName);
+        // The sets are changed in place, so whoever shares one sees the new name as well.
+        for (auto* members : {&info.methods, &info.statics, &info.getters, &info.setters, &info.staticGetters,
+                              &info.staticSetters})
+            Requalify(*members, fullName);
+    }
     info.fullName = fullName;
     byName_[fullName] = &info;
     auto dot = fullName.rfind('.');
